The error prompt tests are weak at the points they are named for. The prompt counts as waiting for a key as soon as it appears on the screen, so one that shows and goes away on its own can slip through. The opposite test, for the cases where no prompt may appear, has no key to give: if a prompt did appear there, the run would hang instead of failing.

The first test should fail when the prompt does not stay up until a key is typed. The second should fail promptly when a prompt appears or takes a key.

`PromptWith` starts a typist thread that polls the screen every millisecond until the second cell of row 24 holds an `E`, then sets `shown` and types the key at once. The main thread is inside `ShowPortError` meanwhile. Nothing compares the moment when `ShowPortError` returns with the moment when the key is typed, so the helper proves that a prompt was drawn, but not that it was waiting.

Suppose the prompt draws its line and returns without reading a key. If the typist's poll falls in the short time when the window is up, `shown` becomes true and the frame looks right. The key then goes into the pipe after `ShowPortError` has finished. A caller that checks `KeyPressed()` right afterwards can still get false, because the keyboard reads its input on a thread of its own and may not have queued the key yet. The result depends on timing, and a broken prompt can pass.

The remedy is to let the prompt stand for a moment with no key typed. Once the typist sees the `E`, it sleeps 50 ms, takes the frame again, and sets `waited` only if the `E` is still there and `ShowPortError` has not returned. The main thread reports the return through an atomic `returned`. With the broken prompt above, `returned` is true after the 50 ms, so `waited` stays false and the helper answers null. With a working prompt and the key `x`, the line is still up after the pause, `waited` becomes true, and the key then releases the prompt. Checking only `returned` would nearly do, but looking at the screen again also catches a prompt that clears its line while it still blocks. The second frame is also the better one to answer, since it shows the prompt after drawing has had time to settle.

The `returned` flag improves two failure paths as well. At present, a `ShowPortError` that returns without drawing anything leaves the typist polling for its full five seconds, after which it types a key that no one wants. Now the polling loop stops as soon as the call has returned, and the key is typed only while the call is still running. The key must still be typed when the prompt never shows but the call blocks, because otherwise `typist.join()` is never reached.

`waited` can be a plain `bool`: the typist writes it and the main thread reads it after the join. The same ordering already protects `seen`. `returned` has to be atomic because both threads use it while they run. A null answer now has two possible causes, so the message of the `ASSERT_NE` has to name both.

The silent test has the opposite weakness. It calls `ShowPortError` for 9902 with `ProtocolActive` set and for `NonFatalOffset` with it clear, and it relies on the call returning because no key is waiting. If the prompt did appear for 9902, it would wait in `ReadKey` on an empty pipe, and the check on `ScreenWindowsOpen()` would never run. The run would hang with no hint of which code caused it.

I type an `x` and wait for it to arrive before each call. A wrongly shown prompt then takes the `x`, returns, and the following check that a key is still waiting fails. In the correct case the `x` is untouched, `ReadKey()` gives it back, and the buffer is empty for the next code. The check that the key is waiting has to be an `ASSERT`, because calling `ReadKey()` with nothing queued would bring the hang back. A watchdog thread around the call would also end the hang, but it needs more machinery and says less than the key itself does.

The pause costs about 50 ms for each prompt shown, which is acceptable. It cannot catch a prompt that gives up only after a longer time, and I accept that limit instead of slowing the tests further. No expectation about text, attributes or the code's value is loosened.

@@ -54,28 +54,38 @@
   }
 
   // Reports Code on the port as PortError does, with a helper that types
-  // Key once the prompt shows on the screen; answers the frame seen then.
+  // Key once the prompt has shown on the screen and stood there a moment
+  // with no key typed.  Answers the frame seen at the end of that moment,
+  // or null when the prompt never showed or did not wait for the key.
   std::unique_ptr<ScreenFrame> PromptWith(uint16_t code, const std::string& key) {
     auto seen = std::make_unique<ScreenFrame>();
-    std::atomic<bool> shown{false};
+    std::atomic<bool> returned{false};  // ShowPortError has come back
+    bool waited = false;                // the typist's until it is joined
+    const auto showing = [&] {
+      ScreenTakeFrame(*seen);
+      return seen->Cells[23 * ScreenColumns + 1].Char == 'E';
+    };
     std::thread typist([&] {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (std::chrono::steady_clock::now() < limit) {
-        ScreenTakeFrame(*seen);
-        if (seen->Cells[23 * ScreenColumns + 1].Char == 'E') {
-          shown = true;
-          break;
-        }
+      bool shown = showing();
+      while (!shown && !returned && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shown = showing();
       }
-      Type(key);
+      if (shown) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waited = showing() && !returned;
+      }
+      // Shown or not, a call that still runs needs the key to come back.
+      if (!returned) Type(key);
     });
     LastStatus = code;
     uint16_t copy = code;
     ShowPortError(&port_, copy);
+    returned = true;
     typist.join();
     EXPECT_EQ(copy, code);
-    if (!shown) return nullptr;
+    if (!waited) return nullptr;
     return seen;
   }
 
@@ -103,7 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     const auto seen = PromptWith(c.Code, c.Key);
-    ASSERT_NE(seen, nullptr) << "the prompt never showed";
+    ASSERT_NE(seen, nullptr) << "the prompt never showed, or did not wait for the key";
     const std::string line = c.Line;
     EXPECT_EQ(FrameText(*seen, 24, 2, 78), line + std::string(78 - line.size(), ' '));
     EXPECT_EQ(FrameText(*seen, 23, 27, 27), " Press any key to continue ");
@@ -118,11 +128,19 @@
 
 TEST_F(KeyboardHooksTest, ErrorPromptStaysSilentDuringATransferAndForNoError) {
   for (uint16_t code : {uint16_t(9902), uint16_t(NonFatalOffset)}) {
+    SCOPED_TRACE(code);
     port_.ProtocolActive = code != NonFatalOffset;
+    // A prompt shown by mistake takes this key and returns, so that the
+    // test fails instead of waiting for ever.
+    Type("x");
+    ASSERT_TRUE(KeyArrives());
     LastStatus = code;
     uint16_t copy = code;
-    ShowPortError(&port_, copy);  // returns at once: no key is waiting
+    ShowPortError(&port_, copy);
     EXPECT_EQ(ScreenWindowsOpen(), 0);
+    ASSERT_TRUE(KeyPressed()) << "a prompt took the key";
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_FALSE(KeyPressed());
   }
 }
 
